Path settings in the ini file are taken literally. A folder written as "%ProgramData%\Shop\Log" counts as missing and ends up empty, and a label, letter or `kin` file name keeps the percent signs. One ini file therefore cannot serve machines whose folders differ.

Let environment variables written as %NAME% work in the folder settings and in those three file names, and also in a sound folder typed in the parameter editor. A name that is unset or has an empty value should stay as written. A folder that exists under its literal text must keep working, and built-in default file names must not change.

The folder settings go through `normalisedFolder`, which returns an empty string when the text is blank or when `QFileInfo(value).isDir()` is false. The check uses the text exactly as it stands in the ini file. A value such as "%ProgramData%\Shop\Log" is just a relative path with percent signs in it, so the check fails and the setting becomes empty with no hint of the cause.

The file settings have a different symptom with the same cause. The label file, the eKirje file and the `File` key of the `kin` section are read with `str`, which returns the ini text or the fallback. Nothing checks them, so a value of "%TEMP%\labels.txt" stays in the settings with its percent signs. Whatever opens that name later probably fails or creates an oddly named file.

Both cases need the same small function, one that replaces %NAME% with the value of that environment variable. `qEnvironmentVariable` from QtCore supplies the value, and the replacement itself is a short scan over the percent signs. I choose the %NAME% form because the settings already use Windows conventions such as native separators. On other systems the same form works with names such as HOME. Supporting a second syntax would only add more text that could be misread.

For folders, I put the replacement inside `normalisedFolder` rather than in front of its calls in `read`. The parameter editor also calls `normalisedFolder` for the sound folder, so a typed value with a variable then gives the same folder at once as it gives when it is read from the ini file. If only `read` knew about variables, the two could disagree about the same text.

Because `normalisedFolder` is shared, its present successes must not change. It therefore tests the literal text first and uses it if that folder exists. Only when the literal text is no folder does it replace the variables and test again. Any value that gives a non-empty result today gives the same result afterwards, even a folder whose real name contains percent signs. The only results that can differ are ones that are empty today.

The same order does not suit the file names. A label file may be an output that does not exist yet, so testing for its existence says nothing about what the user meant. A typed file name always has its variables replaced. The consequence is that a name which deliberately contains the text of a set variable between percent signs changes its meaning. That is what the feature asks for, and I accept it.

The fallbacks for file names need care. The label default is `s.logDir` joined with "Tarra.txt", and `s.logDir` is already settled by then. If that folder really has percent signs in its name, replacing variables in the joined default would point away from the folder that was just checked. So a small lambda beside `str` reads the key without a fallback, returns the fallback untouched if the result is empty, and replaces variables only in text that comes from the ini file. `readString` treats a missing key and an empty one alike, so the defaults apply in the same cases as before.

Take ProgramData set to "C:\ProgramData", an existing folder "C:\ProgramData\Shop\Log", and a log setting of "%ProgramData%\Shop\Log". Today the result is an empty string, and the label default falls back to the bare name "Tarra.txt". With the change, the folder becomes "C:/ProgramData/Shop/Log/" and the label default becomes "C:/ProgramData/Shop/Log/Tarra.txt". With TEMP set to "C:\Temp", a label file of "%TEMP%\labels.txt" changes from that literal text to "C:\Temp\labels.txt". Its backslashes stay, because file names get no separator conversion.

Stray percent signs must survive. If the text between two signs names no variable, or one whose value is empty, I keep it and let the second sign open the next candidate. With HOME set to "/home/u", the text "50% %HOME%/x" first tries a single space as a name, keeps "50% ", and then finds HOME, which gives "50% /home/u/x". A lone sign and a doubled "%%" come out unchanged. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Tests should set a variable to a temporary folder and pin down the folder result, the default built on it, and a typed file name. They should also cover an unset name in a file setting, an unset name in a folder setting, which still gives an empty string, and a real folder with percent signs in its name. One thing still has to be checked: the settings hold the replaced text, so if the parameter editor writes that text back to the ini file, the %NAME% form is lost there on saving.

@@ -2,17 +2,44 @@
  * Turns the ini file into one AdminSettings value, section by section, with a default for the keys
  * that have one. Later settings build on earlier ones: the label and letter files default to names
  * inside the log folder, so that folder must be settled first. Folder settings pass through one
- * check that turns a missing folder into an empty string.
+ * check that turns a missing folder into an empty string. Folder settings and typed file names may
+ * hold environment variables written as "%NAME%".
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "ini.h"
 
 namespace porvali {
 namespace {
+
+// Replaces each "%NAME%" with the value of that environment variable. A name that is unset or has
+// an empty value stays as written, percent signs included, and so does a lone "%". The inserted
+// values are not searched again.
+QString expandVariables(const QString &value) {
+  const QLatin1Char mark('%');
+  QString out;
+  int from = 0;
+  while (true) {
+    const int open = int(value.indexOf(mark, from));
+    const int close = open < 0 ? -1 : int(value.indexOf(mark, open + 1));
+    if (close < 0) return out + value.mid(from);
+    const QString name = value.mid(open + 1, close - open - 1);
+    const QString found = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (found.isEmpty()) {
+      // The closing "%" may still open the next name: in "50% %HOME%" the second one does.
+      out += value.mid(from, close - from);
+      from = close;
+    } else {
+      out += value.mid(from, open - from);
+      out += found;
+      from = close + 1;
+    }
+  }
+}
 
 // A present value that is not a number reads as 0 for this key only.
 int readCardReDrawTime(const IniStore &ini) {
@@ -29,8 +56,12 @@
   // Blank text, a plain file and a missing folder all give an empty string. Otherwise a file name
   // can be joined straight on: an existing "/var/log" becomes "/var/log/", and a folder that
   // already ends in "/" gets no second one.
-  if (value.trimmed().isEmpty() || !QFileInfo(value).isDir()) return {};
-  QString v = QDir::fromNativeSeparators(value);
+  if (value.trimmed().isEmpty()) return {};
+  // A folder that exists under the text as it stands is used as it is, even with "%" in its name.
+  // Only otherwise are the variables replaced: "%HOME%/log" becomes "/home/u/log/".
+  const QString folder = QFileInfo(value).isDir() ? value : expandVariables(value);
+  if (!QFileInfo(folder).isDir()) return {};
+  QString v = QDir::fromNativeSeparators(folder);
   return v.endsWith(QLatin1Char('/')) ? v : v + QLatin1Char('/');
 }
 
@@ -45,6 +76,12 @@
     return ini.readInt(sec, QString::fromLatin1(key), fallback);
   };
   auto yes = [&ini](const QString &sec, const char *key) { return ini.readBool(sec, QString::fromLatin1(key)); };
+  // A file name: variables are replaced in a typed value only. The fallback is used as it is, since
+  // it may start with a folder that is already settled.
+  auto file = [&str](const QString &sec, const char *key, const QString &fallback) {
+    const QString typed = str(sec, key);
+    return typed.isEmpty() ? fallback : expandVariables(typed);
+  };
 
   s.user = str(db, "User").left(30);
   s.login = yes(db, "Login");
@@ -77,7 +114,7 @@
   s.maxTimeForward = num(def, "MaxTimeForward", 1000);
 
   s.kinexDir = normalisedFolder(str(kin, "Dir"));
-  s.kinexFile = str(kin, "File", s.kinexFile);
+  s.kinexFile = file(kin, "File", s.kinexFile);
   s.kinexInterval = num(kin, "Interval", 1200);
   s.kinexStretch = yes(kin, "Stretch");
   s.kinexCompany = yes(kin, "Company");
@@ -96,8 +133,8 @@
 
   // The log folder ends in "/" or is empty, so a plain join is enough; with no log folder the
   // default is the bare name "Tarra.txt".
-  s.labelFile = str(QStringLiteral("Label"), "File", s.logDir + QStringLiteral("Tarra.txt"));
-  s.eKirjeFile = str(QStringLiteral("eKirje"), "File", s.logDir + QStringLiteral("eKirje.txt"));
+  s.labelFile = file(QStringLiteral("Label"), "File", s.logDir + QStringLiteral("Tarra.txt"));
+  s.eKirjeFile = file(QStringLiteral("eKirje"), "File", s.logDir + QStringLiteral("eKirje.txt"));
   s.eKirjeFont = num(QStringLiteral("eKirje"), "Font", 0);
   s.eKirjeCharacterSet = num(QStringLiteral("eKirje"), "CharacterSet", 0);
 
